When something goes wrong early, the mixer tests say too little about the cause. The fixture never checks that it got a device and a manual back end. The repeat, volume, rate and device-lifetime tests use streams without checking that they opened, so a failed open can crash the test program instead of failing a test. The repeat test reports only how many frames were wrong, not where or with what values. A failed open should be an ordinary test failure at that point, the repeat test should describe the first wrong frame, and the repeat and rate loops should say whether the stream was streamed or decoded whole.

The fixture constructor opens the device and passes it straight to `ManualBackendOf`, and it checks neither result. The audio library reports every failure as a null result, and `ManualBackendOf` gives null for a device that is not the mixing factory's. If either happens, `output` stays null, and the first pump in a test body goes through a null pointer. The process then most likely dies on a memory fault, and nothing in the output says that the device was the cause.

The same weakness sits one level higher, in the tests. The repeat test calls `setRepeat` on whatever `Open` returned, the volume test calls `setVolume` on `a`, and the stereo and mono parts of the rate test call `play`. The comment on `Open` in the fixture says that it returns null when the file gives no sample source. So a regression in opening files appears as a crash at a call that has nothing to do with opening, and any tests still to run in the same process are lost with it.

The device checks belong in `SetUp` rather than in the constructor. Googletest skips the test body after a fatal failure in `SetUp`, while its fatal assertions cannot be used in a constructor because they expand to a `return` with a value. I therefore move both calls out of the constructor and keep their order. This also lets me check the device before I ask for its back end, so the two failures get separate messages.

For the streams I put `ASSERT_TRUE` right after each unchecked open in these tests. One alternative is to let `Open` throw, which would cover every caller from one place. However, the library's convention is a null result, and a throwing helper would contradict it. Recording a failure inside `Open` without stopping the test is not enough either, because the caller would still dereference the null pointer on its next line.

The volume test opens `a` decoded whole and `b` streamed on one line. A joint check of both would only say that one of them is null. Two separate assertions, each with its mode in the message, tell me which way of reading the file is broken. The device-lifetime test gets a check after each of its two opens. The second one matters for a different reason: a null stream holds no device, so the test would seem to show that a stream lets its device go too early, when in fact there was no stream at all.

The repeat test has a problem of its own, which is the poor message. It counts the frames that differ from the ramp and compares the count with zero. Suppose each loop inserts one silent frame at the seam. Frame 1000 then plays 0, which is also the ramp's first value, so it passes. From frame 1001 onwards every frame is late, and the test reports 1499 instead of 0. That number alone does not suggest a gap at the seam.

With the new comparison, the same fault reads as 1499 of 2500 frames differing, the first at frame 1001, where 0 was played and 0.0009765625 was expected. The position just past frame 1000 points straight at the loop seam. A wrong scale would instead show up at frame 1, with a played value that is off by some factor. I report only the first differing frame and the total, because a list of all differences would bury the useful one.

I write the comparison as a helper that returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. Comparing the two vectors with `EXPECT_EQ` would be shorter, but for 2500 elements Googletest prints shortened vectors, and a difference far into them may not be among the values that it shows. The helper checks the sizes first, so it never indexes past the shorter vector. It compares exactly, as the present loop does, and a played value that is not a number still counts as wrong because it equals nothing.

The expected frames do not depend on how the file is read, so I build them once before the loop over `streaming`. The comment on the ramp says that the loop can compare with `!=`. That loop goes away, so the comment has to speak of exact comparison instead. The mode label currently hangs on the frame count alone, so a failure of `isPlaying` after it would not say which pass it came from. A `SCOPED_TRACE` labels every check in the iteration, and the stereo rate loop gets the same trace because its frame comparison carries no label today.

No expectation about the mixer becomes looser: the repeat test still demands all 2500 frames exactly, and the play and volume calls stay in the same order. The new assertions require only that opens succeed and that the device has a manual back end, which the lines after them already rely on. To see the new messages, it is enough to point one `Open` at a missing path for a moment, or to change one expected frame, and read what the test prints.

@@ -28,9 +28,35 @@
 // interleaved left and right floats.
 class MixerTest : public ::testing::Test {
  protected:
-  MixerTest() : factory(ManualBackend::Make) {
+  MixerTest() : factory(ManualBackend::Make) {}
+
+  // A fatal failure here keeps the test body from running without a device or its back end.
+  void SetUp() override {
     device = factory.OpenDevice("", "global=false");
+    ASSERT_TRUE(device) << "the factory opened no device";
     output = ManualBackendOf(device);
+    ASSERT_NE(output, nullptr) << "the device has no manual back end";
+  }
+
+  // Compares frame by frame, exactly. A failure tells how many frames differ, and where the first
+  // of them is, with the value played there and the one expected.
+  static ::testing::AssertionResult SameFrames(const std::vector<float>& played,
+                                               const std::vector<float>& expected) {
+    if (played.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << played.size() << " frames played, " << expected.size() << " expected";
+    }
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      if (played[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << played.size() << " frames differ, the first at frame " << first
+           << ": played " << played[first] << ", expected " << expected[first];
   }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -120,17 +146,18 @@
 
 TEST_F(MixerTest, RepeatLoopsWithoutAGap) {
   std::vector<float> ramp(1000);
-  // Steps of 1/1024 below 0.5 survive 16-bit samples exactly, so the loop can compare with !=.
+  // Steps of 1/1024 below 0.5 survive 16-bit samples exactly, so the frames are compared exactly.
   for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<float>(i % 500) / 1024.0f;
   const std::string path = Write("ramp.wav", WavBytes(44100, 1, 16, ramp));
+  std::vector<float> looped(2500);
+  for (int i = 0; i < 2500; ++i) looped[i] = ramp[i % 1000];
   for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
     OutputStreamPtr stream = Open(path, streaming);
+    ASSERT_TRUE(stream);
     stream->setRepeat(true);
     stream->play();
-    const std::vector<float> left = PumpLeft(2500);
-    int wrong = 0;
-    for (int i = 0; i < 2500; ++i) wrong += left[i] != ramp[i % 1000];
-    EXPECT_EQ(wrong, 0) << (streaming ? "streamed" : "decoded");
+    EXPECT_TRUE(SameFrames(PumpLeft(2500), looped));
     EXPECT_TRUE(stream->isPlaying());
     // 2500 frames are two and a half loops of 1000, ending at position 500.
     EXPECT_EQ(stream->getPosition(), 500);
@@ -140,6 +167,8 @@
 TEST_F(MixerTest, VolumesScaleAndTheSumIsClamped) {
   const std::string path = Write("loud.wav", WavBytes(44100, 2, 16, Level(1000, 2, 0.75f)));
   OutputStreamPtr a = Open(path, false), b = Open(path, true);
+  ASSERT_TRUE(a) << "decoded whole";
+  ASSERT_TRUE(b) << "streamed";
   a->setVolume(0.5f);
   a->play();
   // Volume scales the sample: 0.75 times 0.5 is 0.375.
@@ -203,6 +232,8 @@
   const std::string path = Write("s22.wav", WavBytes(22050, 2, 16, stereo));
   for (bool streaming : {false, true}) {
     OutputStreamPtr stream = Open(path, streaming);
+    SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+    ASSERT_TRUE(stream);
     stream->play();
     // At 22050 Hz each source frame spans two output frames. Left therefore reads 0, 0.25, 0.5,
     // 0.25, 0, 0.25, with the midpoints interpolated, and right stays at -0.25.
@@ -217,6 +248,7 @@
 
   const std::string mono = Write("m8.wav", WavBytes(48000, 1, 8, Level(48000, 1, 0.5f)));
   OutputStreamPtr stream = Open(mono, false);
+  ASSERT_TRUE(stream);
   stream->play();
   std::vector<float> mix = output->Pump(44100);
   // The mono sample is written to both sides.
@@ -363,6 +395,7 @@
 TEST_F(MixerTest, AStreamHoldsItsDeviceAndLeavesTheMixWhenReleased) {
   const std::string path = Write("half.wav", WavBytes(44100, 1, 16, Level(1000, 1, 0.5f)));
   OutputStreamPtr stream = Open(path, false);
+  ASSERT_TRUE(stream);
   stream->setRepeat(true);
   stream->play();
   EXPECT_EQ(CountEqual(PumpLeft(10), 0.5f), 10);
@@ -372,6 +405,7 @@
 
   std::weak_ptr<IDevice> weak = device;
   stream = Open(path, true);
+  ASSERT_TRUE(stream) << "without a stream nothing holds the device";
   // The stream keeps its device alive after the test's own pointer is dropped; only releasing the
   // stream lets the device go.
   device.reset();
